A search cannot ask for directories alone. The usual way to write that, as in `logs/2024*/`, is taken today for a directory literally named `logs/2024*`, so it normally finds nothing. Callers have to list everything and sort out the files themselves.

A pattern whose last name contains "*" and is followed by a closing "/" should give the matching directories, links to directories included, and pass over files. Where something with that literal name exists, the pattern keeps its present meaning. A matching entry that cannot be examined still ends the search with 0, as in any search.

The cause lies in how `fSplitFileName` divides its text. It takes the last "/" from `strrchr`, treats everything in front of it as the directory and everything behind it as the pattern for the names. A closing "/" therefore leaves an empty name part, which by the documented contract counts as "*", and pushes the component with the star into the directory path. There the star is an ordinary character, so the directory is usually missing and the search fails.

For `logs/2024*/` the last slash is at index 10. Today the directory becomes `logs/2024*` and the name part is empty. With the new split, the slash at index 4 is chosen when nothing has that literal name, so the directory is `logs` and the pattern is `2024*/`. For `*/` there is no earlier slash, the helper returns null, and the existing branch for a missing slash sets the directory to `./` with `*/` as the pattern.

The literal meaning has to win where it works today, because a file name may contain a star. I therefore call `stat` on the whole text and choose the earlier slash only if that fails with `ENOENT`. If a directory `logs/2024*` exists, it is still listed in full. Any other error, such as `ENOTDIR` when a plain file has that name, also leaves the split as it is. A closing slash after a component without a star, or after another slash, returns the last slash as before, and in those cases the helper does not even call `stat`.

The search also has to remember between calls that it wants directories only. `QorOsFind` is a public record with a fixed layout, so I don't want a new member in it. The pattern can carry the information itself: the present split takes the name part from behind the last slash, so it never contains one, and no entry name can contain one either. A stored pattern that ends with "/" is therefore unambiguous. An additional argument to `QorOsFindFirst` would be more explicit, but it would change a C interface that existing callers use.

The test for a wanted entry moves into a small function that `pstNextMatch` calls in place of `fMatches`. Without a closing slash it returns exactly what `fMatches` returns. With one, it compares the name against the pattern less its last character, so `2024*/` is compared as `2024*`, and then examines the entry. Passing the slash through to `fMatches` would not work, since it would become part of the suffix that a name must end with. Stripping it first also means that `*/` is matched as `*`, so "." and ".." stay out.

For the type I use `fstatat` on the open stream without the flag that stops at links, so a link to a directory counts as a directory. That agrees with the documented entry type, which for a link is the type of its target. Reading `d_type` would save a system call, but it describes the link itself and may be unknown on some file systems. The additional call is made only for names that already match in a directories-only search.

An entry that `fstatat` cannot examine, such as a link to nothing, needs a decision. Skipping it would be convenient, but the contract says that such an entry ends the search with 0 while `name` still holds its name, and that a further call continues behind it. I count it as wanted so that it reaches the caller in that way, and a failure is not silently hidden. A path such as `/a*/` gets an empty directory, just as `/a*` does, so the documented rule about a leading slash holds here too.

A test should create two matching directories, a matching file and a directory that does not match, and expect just the two directories. Further cases are a link to a directory, a link to nothing, `*/` in the working directory, and a directory whose name really contains a star, which must still be listed with its files. `QorOsDeleteDirTree` also runs its searches through `QorOsFindFirst`; I still have to check that the patterns it builds don't end with a slash, though probably they end with a name pattern.

@@ -18,6 +18,26 @@
     return strcmp(cpszOne, cpszOther) == 0;
 }
 
+// The "/" in front of the pattern for the names; null where there is none. A "/" that ends the text
+// belongs to that pattern, and asks for directories alone, where a name with a "*" stands in front
+// of it and nothing is called just that.
+const char* cpFindSplit(const char* cpszFull) {
+    const char* const cpLast = strrchr(cpszFull, '/');
+    if (cpLast == nullptr || cpLast[1] != '\0') {
+        return cpLast;
+    }
+    const char* cpName = cpLast;
+    while (cpName != cpszFull && cpName[-1] != '/') {
+        --cpName;
+    }
+    struct stat stStatus {};
+    if (memchr(cpName, '*', static_cast<size_t>(cpLast - cpName)) == nullptr ||
+        stat(cpszFull, &stStatus) == 0 || errno != ENOENT) {
+        return cpLast;
+    }
+    return cpName == cpszFull ? nullptr : cpName - 1;
+}
+
 // Copies dLength bytes as a text of its own, or refuses what does not fit.
 bool fTakeText(char (&szOut)[QOR_PATH_SIZE], const char* cpText, size_t dLength) {
     if (dLength >= QOR_PATH_SIZE) {
@@ -34,7 +54,7 @@
 
 // Kept: in front of a "/" that is the first character stands no directory, not the root.
 bool fSplitFileName(const char* cpszFull, QorOsFind* pstFind) {
-    const char* const cpSlash = strrchr(cpszFull, '/');
+    const char* const cpSlash = cpFindSplit(cpszFull);
     const char* const cpszFile = cpSlash == nullptr ? cpszFull : cpSlash + 1;
     const bool fDirectory = cpSlash == nullptr ? fTakeText(pstFind->path, "./")
                                                : fTakeText(pstFind->path, cpszFull,
@@ -97,6 +117,22 @@
            memcmp(cpszName + dName - dSuffix, cpStar + 1, dSuffix) == 0;
 }
 
+// Whether the search is for this entry. A pattern that ends with "/" is for directories alone; what
+// cannot be examined counts as wanted, too, so that the caller learns of it as in any search.
+bool fIsWanted(const QorOsFind* pstFind, const char* cpszName) {
+    const size_t dLength = strlen(pstFind->pattern);
+    if (dLength == 0 || pstFind->pattern[dLength - 1] != '/') {
+        return fMatches(cpszName, pstFind->pattern);
+    }
+    char szPattern[QOR_PATH_SIZE];
+    strncpy_qor(szPattern, sizeof szPattern, pstFind->pattern, dLength - 1);
+    if (!fMatches(cpszName, szPattern)) {
+        return false;
+    }
+    struct stat stStatus {};
+    return fstatat(dirfd(pstFind->dir), cpszName, &stStatus, 0) != 0 || S_ISDIR(stStatus.st_mode);
+}
+
 // The next entry that matches; null at the end. No other thread reads the stream of a search.
 const dirent* pstNextMatch(const QorOsFind* pstFind) {
     const dirent* pstEntry;
@@ -107,7 +143,7 @@
         }
         QOROS_LOG(QOR_LOG_TRACE, "TRACE FindNext: file = %s ; search file = %s", pstEntry->d_name,
                   pstFind->pattern);
-    } while (!fMatches(pstEntry->d_name, pstFind->pattern));
+    } while (!fIsWanted(pstFind, pstEntry->d_name));
     return pstEntry;
 }
 
